The tests of checkConfiguration mostly show a configuration that is wrong, often with several problems in one run. They don't show which setting or file causes which line, or that a line goes away once its cause is mended. A check that complained about every default calendar, or about every folder of several calendars, could still pass them. Extend the tests so that each of these faulty setups is also mended and then found good with the right number of calendars. Where several problems are reported together, separate some of them. All present expectations stay.

The header promises two things of checkConfiguration: it writes a line for each problem, or one line that there is none, and it returns true exactly when there is none. The present tests cover the first half well and the second half thinly. The expectation with one calendar and the one with zero calendars are the places that pin the line "nothing is wrong", and both are small setups. The other expectations that I am about to extend end at a list of complaints.

That matters because a complaint is only useful when it depends on its cause. Take the expectation about the locked default. It wants "c:3:1: new items cannot be written" for "locked.ics" and "c:6:1: another calendar is the default already". Both lines come from one run, and that test does not go on to a configuration in which the default is acceptable. An implementation that called every default file read-only would still produce the first line. So the test pins the text and the position, but not the condition.

The folder of several calendars has the same weakness in another form. One run has both a name and a default, and the test expects a line at 2:8 about the unused name and a line at 4:1 about where new items go. If the code wrote both lines whenever either setting was present, this would still pass. Only runs with one setting each can tell the two conditions apart.

The approach I take is to mend the setup inside the test that built it and run the check again. The weather test already works this way: it expects "No such file or directory", creates a folder in the place of the file, and checks again for "is no regular file". Continuing in the same test keeps the faulty and the mended state next to each other, so a reader sees the one difference between them. Separate tests for the good cases would have to build the same files again, and the link between cause and line would be harder to see.

Many of these continuations end in the same expectation: the line with the number of calendars, followed by "good". Writing that pair out about ten times would hide the one part that varies. I therefore want a small matcher in the fixture, isGoodWith, that takes the number and builds the pair with ElementsAre. It still demands exactly two elements with their full text, so the two present expectations that move to it lose nothing. Its return type is a Matcher for a const reference to a vector of strings, which is what EXPECT_THAT needs for the result of check. Since it calls std::to_string, I also include the string header directly.

The simplest good configuration gets a second run with "a.ics" and "b.ics" and without any weather. The first run gives "calendars: 1" and the new one should give "calendars: 2". This shows that the number follows the calendars rather than being fixed for small cases, and that the weather is optional.

The test about the order of problems is the one where mending step by step pays off most. Its expectation ends with the two lines for "a.ics:3" and the lines "w:2:2" and "w:2:5". I use a configuration without the faults of its own, create "b.ics", and expect exactly those four lines. Then I replace "a.ics" with a sound calendar and expect only the two weather lines. Finally the weather file gets an empty forecast, and the result should be good with two calendars. Each step removes the lines of one file and must leave the others as they were.

For the paths without a calendar, the interesting boundary is the depth of the search. The message says that neither the folder "empty" nor a folder in it holds an .ics file. When I write a calendar to "empty/inner/a.ics", it stands in a folder directly inside "empty", so it should be found. The deeper file that the test probably sets up beforehand stays where it is, and therefore the expected total of two, one from "empty" and one from "b.ics", also guards against a search that goes too deep.

The same run names the other calendar as "empty/../b.ics". In the present expectation this spelling is refused because line 6 names the same file already. Alone it should be accepted, and the new run says so: the fault is the repetition, not the dots in the path. I leave "/dev/null" out of the mended configuration because nothing can turn it into a calendar.

For the default calendar I add two runs. In the first, "locked.ics" is named without being the default and "a.ics" is the only default, which should be good with two calendars. This shows that a read-only calendar is a problem only where new items are supposed to go. In the second, the owner's write permission is added to "locked.ics" and it becomes the sole default, which should be good with one calendar. The permission is added rather than set, so that reading stays possible.

For the folder "f" I add four runs. With only the name, the expected result is the line at 2:8. With only the default, it is the line about new items going to "f/a.ics", now at 3:1 because the default moves up from line 4 to line 3. With neither setting, the folder is good and counts two calendars. With "f/a.ics" itself as the path, both the name and the default are accepted, since a single file has one name and one place to write to.

The empty folder for new items keeps its expectation of zero calendars. I then put a calendar into "new" and name the folder without making it the default, expecting one calendar. I deliberately do not claim anything about an entirely empty folder that is not the default. The implementation probably refuses it, but that still has to be checked before a test states it.

The weather test ends today at "c:2:8" with a folder in the place of the file. I put a sound calendar in front of the weather table, and the same complaint should move to "c:4:8", which shows that the position comes from the configuration text. Then the folder is removed and a real file written. Here I put the weather table before the calendar, which also shows that their order does not matter. I use a calendar in the good run on purpose, because how many calendars a configuration without any calendar table has is a separate question that this test should not settle by accident.

One thing to watch is that the later runs must not be affected by the earlier ones. The weather test already depends on a second run seeing the changed files, so repeated checks in one test are nothing new. Each new run writes its complete configuration text, and the files from earlier steps that remain are either named on purpose or should not matter. The comment at the top of the file should mention that the tests mend and check again, since that becomes a regular part of how they work.

@@ -2,7 +2,8 @@
  * Tests checkConfiguration, which writes every problem of a configuration file, of its calendar
  * files and of the weather file as lines to a stream, and returns whether nothing is wrong. When
  * nothing is wrong it writes one line with the number of calendars. The fixture writes files into
- * its own folder, runs the check and strips that folder from the lines.
+ * its own folder, runs the check and strips that folder from the lines. The tests also mend what
+ * was wrong and run the check again, so that the lines are tied to their causes.
  */
 #include "calendar_fixture.h"
 #include "host/configuration_check.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using testing::ElementsAre;
@@ -57,6 +59,11 @@
         return lines;
     }
 
+    /// What check() gives when nothing is wrong and there are that many calendars.
+    static testing::Matcher<const std::vector<std::string>&> isGoodWith(int calendars) {
+        return ElementsAre("c: nothing is wrong; calendars: " + std::to_string(calendars), "good");
+    }
+
     std::string withoutFolder(std::string text) const {
         const std::string folder = m_folder.path().string() + "/";
         for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder)) {
@@ -74,7 +81,11 @@
     writeCalendar("a.ics");
     write("w", "{\"forecast\": []}");
     EXPECT_THAT(check("[[calendar]]\npath = \"a.ics\"\n[weather]\nfile = \"w\"\n"),
-                ElementsAre("c: nothing is wrong; calendars: 1", "good"));
+                isGoodWith(1));
+    writeCalendar("b.ics");
+    // The number follows the calendars, and the weather may be left out.
+    EXPECT_THAT(check("[[calendar]]\npath = \"a.ics\"\n[[calendar]]\npath = \"b.ics\"\n"),
+                isGoodWith(2));
 }
 
 TEST_F(ACheckedConfiguration, IsNamedBeforeItsCalendarsAndTheWeather) {
@@ -90,6 +101,22 @@
                             "a.ics:3: VEVENT: has no usable DTSTART; it is left out",
                             "w:2:2: a forecast has to be an object: { ... }",
                             "w:2:5: a forecast has to be an object: { ... }"));
+
+    // Mending one file takes its own lines away and leaves those of the other files.
+    const std::string mended = "[[calendar]]\npath = \"a.ics\"\n[[calendar]]\npath = \"b.ics\"\n"
+                               "[weather]\nfile = \"w\"";
+    writeCalendar("b.ics");
+    EXPECT_THAT(check(mended),
+                ElementsAre(StartsWith("a.ics:3: VEVENT"),
+                            "a.ics:3: VEVENT: has no usable DTSTART; it is left out",
+                            "w:2:2: a forecast has to be an object: { ... }",
+                            "w:2:5: a forecast has to be an object: { ... }"));
+    writeCalendar("a.ics");
+    EXPECT_THAT(check(mended),
+                ElementsAre("w:2:2: a forecast has to be an object: { ... }",
+                            "w:2:5: a forecast has to be an object: { ... }"));
+    write("w", "{\"forecast\": []}");
+    EXPECT_THAT(check(mended), isGoodWith(2));
 }
 
 TEST_F(ACheckedConfiguration, NamesPathsThatHoldNoCalendar) {
@@ -113,6 +140,16 @@
                             "c:4:8: \"/dev/null\" is neither a file nor a folder",
                             "c:9:8: \"empty/../b.ics\" is named in line 6 already, and shown as "
                             "that says"));
+
+    // One level up the file is found, while the deeper one still does not count. The roundabout
+    // path is fine as long as no other path names the same file.
+    writeCalendar("empty/inner/a.ics");
+    EXPECT_THAT(check(R"([[calendar]]
+path = "empty"
+[[calendar]]
+path = "empty/../b.ics"
+)"),
+                isGoodWith(2));
 }
 
 TEST_F(ACheckedConfiguration, NamesADefaultThatCannotBeWritten) {
@@ -131,6 +168,22 @@
                 ElementsAre("c:3:1: new items cannot be written: the default calendar "
                             "\"locked.ics\" is read-only",
                             "c:6:1: another calendar is the default already"));
+
+    // A calendar may be read-only as long as new items go to another one.
+    EXPECT_THAT(check(R"([[calendar]]
+path = "locked.ics"
+[[calendar]]
+path = "a.ics"
+default = true
+)"),
+                isGoodWith(2));
+    // Once it can be written it may be the default itself.
+    fs::permissions(m_folder.file("locked.ics"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_THAT(check(R"([[calendar]]
+path = "locked.ics"
+default = true
+)"),
+                isGoodWith(1));
 }
 
 TEST_F(ACheckedConfiguration, SaysWhatAFolderOfSeveralCalendarsDoes) {
@@ -143,6 +196,18 @@
                             "\"All\" is not used",
                             "c:4:1: the default is a folder with several calendars; new items go "
                             "to \"f/a.ics\""));
+
+    // Each of the two lines comes from its own setting, and without both the folder is fine.
+    EXPECT_THAT(check("[[calendar]]\npath = \"f\"\nname = \"All\"\n"),
+                ElementsAre("c:2:8: the folder holds several calendars, which keep their names: "
+                            "\"All\" is not used"));
+    EXPECT_THAT(check("[[calendar]]\npath = \"f\"\ndefault = true\n"),
+                ElementsAre("c:3:1: the default is a folder with several calendars; new items go "
+                            "to \"f/a.ics\""));
+    EXPECT_THAT(check("[[calendar]]\npath = \"f\"\n"), isGoodWith(2));
+    // A single file of the folder can have both settings.
+    EXPECT_THAT(check("[[calendar]]\npath = \"f/a.ics\"\nname = \"All\"\ndefault = true\n"),
+                isGoodWith(1));
 }
 
 TEST_F(ACheckedConfiguration, MayHaveAnEmptyFolderForNewItems) {
@@ -150,7 +215,10 @@
     // An empty folder holds no calendars, yet it is fine as the default, since new items can be
     // written into it.
     EXPECT_THAT(check("[[calendar]]\npath = \"new\"\ndefault = true\n"),
-                ElementsAre("c: nothing is wrong; calendars: 0", "good"));
+                isGoodWith(0));
+    // A folder that holds a calendar is fine without being the default.
+    writeCalendar("new/a.ics");
+    EXPECT_THAT(check("[[calendar]]\npath = \"new\"\n"), isGoodWith(1));
 }
 
 TEST_F(ACheckedConfiguration, NamesAWeatherFileThatCannotBeReadWhereItIsConfigured) {
@@ -160,6 +228,16 @@
                 ElementsAre("c:2:8: \"w\": No such file or directory"));
     fs::create_directory(m_folder.file("w"));
     EXPECT_THAT(check("[weather]\nfile = \"w\""), ElementsAre("c:2:8: \"w\": is no regular file"));
+
+    // The position is that of the weather file's name, wherever the table stands.
+    writeCalendar("a.ics");
+    EXPECT_THAT(check("[[calendar]]\npath = \"a.ics\"\n[weather]\nfile = \"w\"\n"),
+                ElementsAre("c:4:8: \"w\": is no regular file"));
+    // With a file in the folder's place nothing is wrong, and the weather may come first.
+    fs::remove(m_folder.file("w"));
+    write("w", "{\"forecast\": []}");
+    EXPECT_THAT(check("[weather]\nfile = \"w\"\n[[calendar]]\npath = \"a.ics\"\n"),
+                isGoodWith(1));
 }
 
 } // namespace plenzo
